The symbol map works out its blocks twice. The block list is filled from one reading of the tables, while the block of each codeword module comes from a separate formula with its own lookup for every kind. Which function modules are finder, separator or timing is likewise decided by separate conditions for QR Code and Micro QR. Rework the mapping so that each module's block follows from the map's own block list, and so that the three kinds share the steps that assign roles and mark second copies. The resulting maps must stay exactly as they are today for every kind, version and level.

The map holds the same fact in two forms: `blocks` lists the error-correction blocks with their data and error-correction codewords, and `cells[x][y].block` says which of them a module belongs to. Today these forms are derived separately. QR Code and rMQR fill the list through `MapBlocks`, and then `MapCodewords` takes a function pointer whose lambda reads the version table or the size table again and feeds two `RsBlockSpec` groups and a data total to `BlockOfCodeword`. Micro QR fills its single block by hand and passes a lambda that returns 0. Nothing ties the two derivations together, so a change to one can leave the other behind while the map still looks plausible.

The list already contains everything that the formula needs. Data codewords go to the blocks in turn, one column at a time, and a block that has none left is passed over; the error-correction codewords follow in the same way. I can therefore run that dealing once over `map->blocks` and record the block of each index in a small array. `MapCodewords` then reads `blockOf[codeword]`, and both the function pointer and the lambdas that re-read the tables disappear.

The dealing needs the number of columns, which is the length of the longest block. `MapBlocks` writes group one first and group two after it, and the second group is the longer one where it exists, so the last block always has the most columns. I rely on that order and state it in the comment, instead of scanning for a maximum. The two passes differ only in which count they read, so a loop over the two members `dataCodewords` and `ecCodewords` covers both.

A concrete case is rMQR R9x77 at level H, whose table row gives one block of 24 codewords with 8 of data and one of 25 with 9 of data. The list therefore has 17 data codewords and 16 error-correction codewords in each block. Under the present formula, `shared` is 16, so index 16 gives 1 + (16 - 16), which is block 1, and index 17 gives (17 - 17) % 2, which is block 0. Under the dealing, column 8 skips block 0, whose 8 data codewords are used up, and index 16 goes to block 1. The error-correction pass then starts again at block 0 with index 17. The results are the same.

The array has `kMaxTotalCodewords` entries, 3706, which is the total of version 40 and so covers the other two kinds as well. It lives on the stack for the length of `MapCodewords`. I prefer that to a member of the scratch record, because nothing else needs it. It does require that the blocks are filled before the codewords are mapped, and all three functions already work in that order.

Micro QR can then go through `MapBlocks` too, with one group of `info.totalCodewords` codewords and an empty second group. `MapBlocks` takes the error-correction count as the block length minus its data, which gives back `ec`, and it calls `Correctable` with the kind, version and level stored in the map. `MapSymbol` stores those before it dispatches, so the misdecode protection of the smallest symbols is looked up with the same values as now.

The roles have a similar problem. QR Code decides them with `InFinderZone` plus a separate `finder` condition that has to exclude the bottom-right corner explicitly, and Micro QR has its own nested conditional on `kFinderSize` and `kSeparatorZone`. Both ask one question: is this function cell inside a finder, in the one-cell ring around it, or neither? If the top-left cells of the finders are data, one function can answer that for both kinds. `EdgeCell` and `FromEdge` already express positions counted from the far edge, so QR Code's finders are (0, 0), (-7, 0) and (0, -7), and Micro QR has only the first.

Take version 1, which is 21 cells a side, so the top-right finder begins at column 14. Cell (13, 7) lies in the present zone because 13 >= 21 - 8 and 7 < 8, and it is not a finder because 13 < 14, so it is a separator. With the finder positions, `dx` is -1 and `dy` is 7, which is in the ring but outside the square, so it is a separator again. Cell (14, 0) has `dx` and `dy` of 0 and is finder under both rules. Cell (10, 6) is near no finder and is timing under both. The bottom-right corner needs no exclusion, because no finder is listed there.

Timing remains the answer for a function cell near no finder, and later steps replace it. This is also what the alignment and version steps need: they must leave the finder squares alone, since a finder is drawn together with its separator. Inside `assign`, a cell that the finder positions call timing takes the new role, and any other keeps its finder or separator role. The alignment step also draws the finders first, so that patterns on top of them are refused, and it can take them from the same list of positions instead of repeating three calls.

I considered making QR Code follow the rMQR scheme completely, by drawing the finders alone and overlaying them last. That would make the separator depend on exactly which cells `PlaceFinderPattern` writes at the corner of the ring, whereas the present code decides it by position. Keeping the decision by position avoids a question that this rework does not have to raise. For rMQR, where the parts are already drawn singly in a fixed order, I keep its own test that a cell of the finder part beyond the 7 by 7 square is separator.

Writing a role onto function cells then becomes one loop that all three kinds use. It replaces the whole cell, with `kNoBlock`, `kNoCodeword` and zero for the bit and the copy. The present `assign` sets only `role`, but it acts on cells already reset to those values in the pass just before, so the outcome is the same. Because the copy is reset as well, second copies must be marked after the roles: for version information where `x > y`, and for rMQR format information where `2 * x > w`. The QR format cells carry their copy number in their own table and are written afterwards, so they need no change.

The saved `functions` matrix can go as well. In QR Code it is copied after the walk, and the codewords and the first role pass can read `e.modules` directly, provided both run before the first `ClearSquare` of `assign`. In rMQR it is copied before the walk, but the unmasking loop skips function cells and `PlaceCodewords` is documented to write only free cells, so the flag survives until the parts are drawn. Micro QR already reads the live matrix in this way.

Without that copy the three scratch records have the same shape, an encoder and its walk positions, so one template can serve them. The allocation stays non-throwing, and a null result still makes the mapping return false. That matters because the styling module drops its map when `MapSymbol` returns false.

Since the contract is that nothing changes, a test should pin the relation between the two forms. For every supported kind, version and level, counting the distinct codewords per `block` over the cells should give `dataCodewords + ecCodewords` of that block. R9x77 at level H is a good explicit case because its blocks are unequal, with index 16 in block 1 and index 17 in block 0. For roles, the ring cells of version 1 such as (13, 7) and (7, 13), the version copies of version 7, and the rMQR format cells on both sides would catch a mistake in the positions or in the marking order.

@@ -22,9 +22,12 @@
 namespace {
 
 constexpr int kFinderSize = sizeof FINDER_PATTERN_ROWS;
-constexpr int kSeparatorZone = kFinderSize + 1;  // a finder and its separator, a side
-constexpr int kTimingLine = 6;                   // QR Code's timing row and column
+constexpr int kTimingLine = 6;  // QR Code's timing row and column
 constexpr int kBitsPerCodeword = 8;
+
+// The top-left cells of the finders.
+constexpr EdgeCell QR_FINDERS[] = {{0, 0}, {-kFinderSize, 0}, {0, -kFinderSize}};
+constexpr EdgeCell MICRO_FINDERS[] = {{0, 0}};
 
 // Codewords that the smallest symbols keep for misdecode protection (ISO/IEC 18004): they
 // correct (error-correction codewords - protection) / 2 wrong codewords. Every other symbol
@@ -54,15 +57,21 @@
     return (ecCodewords - protection) / 2;
 }
 
-// The block of codeword `index` of the sequence laid in a symbol whose blocks are `g1` and then
-// the longer `g2`, holding `data` data codewords in all. The data codewords are dealt to the
-// blocks in turn, one column of codewords at a time, the longer blocks taking one more column at
-// the end; then the error-correction codewords likewise.
-int BlockOfCodeword(const RsBlockSpec& g1, const RsBlockSpec& g2, int data, int index) {
-    const int blocks = g1.blockCount + g2.blockCount;
-    if (index >= data) return (index - data) % blocks;
-    const int shared = g1.blockDataCodewords * blocks;
-    return index < shared ? index % blocks : g1.blockCount + (index - shared);
+// The block of every codeword of the sequence laid in the symbol of `map`, into `blockOf`, from
+// the blocks of `map` alone. The data codewords are dealt to the blocks in turn, one column of
+// codewords at a time, a block that has none left being passed over; then the error-correction
+// codewords likewise. The longer blocks come last, so the last block has the most columns.
+void DealCodewords(const SymbolMap& map, unsigned char* blockOf) {
+    int index = 0;
+    for (const auto part : {&BlockInfo::dataCodewords, &BlockInfo::ecCodewords}) {
+        const int columns = map.blocks[map.blockCount - 1].*part;
+        for (int column = 0; column < columns; ++column) {
+            for (int block = 0; block < map.blockCount; ++block) {
+                if (column >= map.blocks[block].*part) continue;
+                blockOf[index++] = static_cast<unsigned char>(block);
+            }
+        }
+    }
 }
 
 void ClearSquare(ModuleMatrix& modules, int size) {
@@ -81,9 +90,11 @@
     }
 }
 
-// The cells of the codeword sequence from the walk's positions; function cells are left alone.
-void MapCodewords(const WalkPositions& positions, const ModuleMatrix& functions, SymbolMap* map,
-                  int (*blockOf)(const SymbolMap&, int)) {
+// The cells of the codeword sequence from the walk's positions and the blocks of `map`, which are
+// filled before; function cells are left alone.
+void MapCodewords(const WalkPositions& positions, const ModuleMatrix& functions, SymbolMap* map) {
+    unsigned char blockOf[kMaxTotalCodewords] = {};
+    DealCodewords(*map, blockOf);
     for (int x = 0; x < map->width; ++x) {
         for (int y = 0; y < map->height; ++y) {
             if (functions[x][y] & MODULE_FUNCTION) continue;
@@ -93,33 +104,69 @@
             const int position = positions[x][y] - 1;
             const int codeword = position / kBitsPerCodeword;
             cell.codeword = static_cast<std::int16_t>(codeword);
-            cell.block = static_cast<unsigned char>(blockOf(*map, codeword));
+            cell.block = blockOf[codeword];
             cell.bit =
                 static_cast<unsigned char>(kBitsPerCodeword - 1 - position % kBitsPerCodeword);
         }
     }
 }
 
-// Whether (x, y) lies in the square of a finder and its separator.
-bool InFinderZone(int x, int y, int size) {
-    const bool left = x < kSeparatorZone;
-    const bool right = x >= size - kSeparatorZone;
-    const bool top = y < kSeparatorZone;
-    const bool bottom = y >= size - kSeparatorZone;
-    return (left && top) || (right && top) || (left && bottom);
-}
-
-struct QrScratch {
-    CQrEncoder encoder;
+// The role of function cell (x, y) as the places of `finders` tell it, in a symbol of `size` cells
+// a side: finder in the square of one, separator in the ring of one cell around it, and elsewhere
+// timing, which stands until another step claims the cell.
+template <int kCount>
+ModuleRole RoleByFinders(const EdgeCell (&finders)[kCount], int size, int x, int y) {
+    for (const EdgeCell& finder : finders) {
+        const int dx = x - FromEdge(finder.x, size);
+        const int dy = y - FromEdge(finder.y, size);
+        if (dx < -1 || dx > kFinderSize || dy < -1 || dy > kFinderSize) continue;
+        const bool inside = dx >= 0 && dx < kFinderSize && dy >= 0 && dy < kFinderSize;
+        return inside ? ModuleRole::kFinder : ModuleRole::kSeparator;
+    }
+    return ModuleRole::kTiming;
+}
+
+// Gives every function cell of `drawn` the role `roleAt(x, y)`, in place of whatever the cell held
+// before: a function cell holds no codeword bit.
+template <class RoleAt>
+void MapRoles(const ModuleMatrix& drawn, SymbolMap* map, RoleAt roleAt) {
+    for (int x = 0; x < map->width; ++x) {
+        for (int y = 0; y < map->height; ++y) {
+            if (!(drawn[x][y] & MODULE_FUNCTION)) continue;
+            map->cells[x][y] = {roleAt(x, y), kNoBlock, kNoCodeword, 0, 0};
+        }
+    }
+}
+
+// Marks the cells of `role` where `isSecond(x, y)` as those of its second copy.
+template <class IsSecond>
+void MarkSecondCopy(ModuleRole role, SymbolMap* map, IsSecond isSecond) {
+    for (int x = 0; x < map->width; ++x) {
+        for (int y = 0; y < map->height; ++y) {
+            MappedModule& cell = map->cells[x][y];
+            if (cell.role == role && isSecond(x, y)) cell.copy = 1;
+        }
+    }
+}
+
+// The scratch record of a mapping: a kind's encoder and its walk read back.
+template <class Encoder>
+struct Scratch {
+    Encoder encoder;
     WalkPositions positions;
-    ModuleMatrix functions;
 };
+
+// A new scratch record, or null when it cannot be had.
+template <class Encoder>
+std::unique_ptr<Scratch<Encoder>> MakeScratch() {
+    return std::unique_ptr<Scratch<Encoder>>(new (std::nothrow) Scratch<Encoder>);
+}
 
 bool MapQr(int version, int level, SymbolMap* map) {
     if (version < kMinVersion || version > kMaxVersion || level < LEVEL_L || level > LEVEL_H) {
         return false;
     }
-    const std::unique_ptr<QrScratch> scratch(new (std::nothrow) QrScratch);
+    const auto scratch = MakeScratch<CQrEncoder>();
     if (!scratch) return false;
     CQrEncoder& e = scratch->encoder;
     const VersionInfo& info = VERSION_TABLE[version];
@@ -139,44 +186,26 @@
     ReadWalk(
         s, s, info.totalCodewords * kBitsPerCodeword, e.finalCodewords, e.modules,
         [&e] { e.PlaceCodewords(); }, scratch->positions);
-    std::memcpy(scratch->functions, e.modules, sizeof scratch->functions);
-    MapCodewords(scratch->positions, scratch->functions, map, [](const SymbolMap& m, int c) {
-        const VersionInfo& info = VERSION_TABLE[m.version];
-        return BlockOfCodeword(info.group1Blocks[m.level], info.group2Blocks[m.level],
-                               info.dataCodewordCount[m.level], c);
-    });
-
-    // The function cells, one kind at a time: each kind's own step on a cleared matrix, its cells
-    // outside the finders' squares (a finder is drawn with its separator).
+    MapCodewords(scratch->positions, e.modules, map);
+
+    // The function cells: first the whole drawing, by the places of the finders; then one kind at
+    // a time, each kind's own step on a cleared matrix, its cells outside the finders' squares (a
+    // finder is drawn with its separator).
+    MapRoles(e.modules, map, [s](int x, int y) { return RoleByFinders(QR_FINDERS, s, x, y); });
     auto assign = [&](ModuleRole role, auto&& draw) {
         ClearSquare(e.modules, s);
         draw();
-        for (int x = 0; x < s; ++x) {
-            for (int y = 0; y < s; ++y) {
-                if ((e.modules[x][y] & MODULE_FUNCTION) && !InFinderZone(x, y, s)) {
-                    map->cells[x][y].role = role;
-                }
-            }
-        }
+        MapRoles(e.modules, map, [role, s](int x, int y) {
+            const ModuleRole byFinders = RoleByFinders(QR_FINDERS, s, x, y);
+            return byFinders == ModuleRole::kTiming ? role : byFinders;
+        });
     };
-    const int far = s - kFinderSize;
-    for (int x = 0; x < s; ++x) {
-        for (int y = 0; y < s; ++y) {
-            if (!(scratch->functions[x][y] & MODULE_FUNCTION)) continue;
-            const bool finder = (x < kFinderSize || x >= far) && (y < kFinderSize || y >= far) &&
-                                !(x >= far && y >= far);
-            map->cells[x][y] = {finder                  ? ModuleRole::kFinder
-                                : InFinderZone(x, y, s) ? ModuleRole::kSeparator
-                                                        : ModuleRole::kTiming,
-                                kNoBlock, kNoCodeword, 0, 0};
-        }
-    }
     // Alignment patterns at every pair of the version's centre coordinates, 6 among them, that is
     // not on a finder: the finders are drawn first, as Encode draws them.
     assign(ModuleRole::kAlignment, [&] {
-        e.PlaceFinderPattern(0, 0);
-        e.PlaceFinderPattern(far, 0);
-        e.PlaceFinderPattern(0, far);
+        for (const EdgeCell& finder : QR_FINDERS) {
+            e.PlaceFinderPattern(FromEdge(finder.x, s), FromEdge(finder.y, s));
+        }
         const int n = info.alignmentCount;
         for (int i = -1; i < n; ++i) {
             for (int j = -1; j < n; ++j) {
@@ -186,12 +215,8 @@
         }
     });
     assign(ModuleRole::kVersion, [&] { e.PlaceVersionInformation(); });
-    for (int x = 0; x < s; ++x) {
-        for (int y = 0; y < s; ++y) {
-            // The top-right block of version information is the second copy.
-            if (map->cells[x][y].role == ModuleRole::kVersion && x > y) map->cells[x][y].copy = 1;
-        }
-    }
+    // The top-right block of version information is the second copy.
+    MarkSecondCopy(ModuleRole::kVersion, map, [](int x, int y) { return x > y; });
     for (const auto& copies : FORMAT_CELLS) {
         for (int copy = 0; copy < kFormatCopies; ++copy) {
             MappedModule& cell =
@@ -207,11 +232,7 @@
 
 bool MapMicro(int version, int level, SymbolMap* map) {
     if (MicroDataBits(version, level) == 0) return false;
-    struct MicroScratch {
-        CMicroEncoder encoder;
-        WalkPositions positions;
-    };
-    const std::unique_ptr<MicroScratch> scratch(new (std::nothrow) MicroScratch);
+    const auto scratch = MakeScratch<CMicroEncoder>();
     if (!scratch) return false;
     CMicroEncoder& e = scratch->encoder;
     e.MapWalk(version, level, scratch->positions);
@@ -221,20 +242,9 @@
 
     map->width = map->height = s;
     map->codewordCount = info.totalCodewords;
-    map->blockCount = 1;
-    map->blocks[0] = {info.totalCodewords - ec, ec,
-                      Correctable(SymbolKind::kMicroQr, version, level, ec)};
-    MapCodewords(scratch->positions, e.modules, map, [](const SymbolMap&, int) { return 0; });
-    for (int x = 0; x < s; ++x) {
-        for (int y = 0; y < s; ++y) {
-            if (!(e.modules[x][y] & MODULE_FUNCTION)) continue;
-            const ModuleRole role = x < kFinderSize && y < kFinderSize ? ModuleRole::kFinder
-                                    : x < kSeparatorZone && y < kSeparatorZone
-                                        ? ModuleRole::kSeparator
-                                        : ModuleRole::kTiming;
-            map->cells[x][y] = {role, kNoBlock, kNoCodeword, 0, 0};
-        }
-    }
+    MapBlocks({1, info.totalCodewords, info.totalCodewords - ec}, {}, map);
+    MapCodewords(scratch->positions, e.modules, map);
+    MapRoles(e.modules, map, [s](int x, int y) { return RoleByFinders(MICRO_FINDERS, s, x, y); });
     for (const EdgeCell& cell : MICRO_FORMAT_CELLS) {
         map->cells[cell.x][cell.y].role = ModuleRole::kFormat;
     }
@@ -245,12 +255,7 @@
 // drawing of one pattern at a time, in the order the whole drawing lays them.
 bool MapRmqr(int version, int level, SymbolMap* map) {
     if (RmqrDataCodewords(version, level) == 0) return false;
-    struct RmqrScratch {
-        CRmqrEncoder encoder;
-        WalkPositions positions;
-        ModuleMatrix functions;
-    };
-    const std::unique_ptr<RmqrScratch> scratch(new (std::nothrow) RmqrScratch);
+    const auto scratch = MakeScratch<CRmqrEncoder>();
     if (!scratch) return false;
     CRmqrEncoder& e = scratch->encoder;
     const RmqrSizeInfo& row = RmqrSize(version);
@@ -267,7 +272,6 @@
     MapBlocks(row.group1Blocks[slot], row.group2Blocks[slot], map);
 
     e.PlaceFunctionPatterns();
-    std::memcpy(scratch->functions, e.modules, sizeof scratch->functions);
     ReadWalk(
         w, h, map->codewordCount * kBitsPerCodeword, e.codewords, e.modules,
         [&e, w, h] {
@@ -283,12 +287,7 @@
             }
         },
         scratch->positions);
-    MapCodewords(scratch->positions, scratch->functions, map, [](const SymbolMap& m, int c) {
-        const RmqrSizeInfo& size = RmqrSize(m.version);
-        const int levelSlot = RmqrSlotOf(m.level);
-        return BlockOfCodeword(size.group1Blocks[levelSlot], size.group2Blocks[levelSlot],
-                               RmqrDataCodewordsAt(size, levelSlot), c);
-    });
+    MapCodewords(scratch->positions, e.modules, map);
 
     const struct {
         RmqrPattern part;
@@ -300,20 +299,14 @@
     };
     for (const auto& part : kParts) {
         e.PlaceFunctionPatterns(part.part);
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                if (!(e.modules[x][y] & MODULE_FUNCTION)) continue;
-                ModuleRole role = part.role;
-                if (role == ModuleRole::kFinder && (x >= kFinderSize || y >= kFinderSize)) {
-                    role = ModuleRole::kSeparator;
-                }
-                // The second copy of the format information lies beside the sub-finder.
-                const bool second = role == ModuleRole::kFormat && 2 * x > w;
-                map->cells[x][y] = {role, kNoBlock, kNoCodeword, 0,
-                                    static_cast<unsigned char>(second ? 1 : 0)};
-            }
-        }
-    }
+        MapRoles(e.modules, map, [&part](int x, int y) {
+            const bool separator =
+                part.role == ModuleRole::kFinder && (x >= kFinderSize || y >= kFinderSize);
+            return separator ? ModuleRole::kSeparator : part.role;
+        });
+    }
+    // The second copy of the format information lies beside the sub-finder.
+    MarkSecondCopy(ModuleRole::kFormat, map, [w](int x, int) { return 2 * x > w; });
     return true;
 }
 
